A slider's handle and fill are placed inside their parent rectangles, but a press or drag is measured along the slider's own rectangle. When the handle sits in a track shorter than the slider, the handle lands beside the pointer, and the error grows towards both ends. A press or drag should give the value at which the handle stands under the pointer, or at which the edge of the fill does when there is no handle. Sliders whose handle or fill sits directly in the slider should give the same values as today. If the track cannot be measured, pointer input should still work along the slider itself.

The slider uses two different scales. UpdateVisuals writes a fraction into the anchors of the fill and the handle, and anchors are normalised corners in the parent, so that fraction is relative to whatever rectangle the part sits in. UpdateFromPointer, however, takes RectOf(GetGameObject()) as its area and divides the local coordinate by that rectangle's length. The two agree only while the part's parent covers the same span along the axis as the slider.

The usual reason for them to differ is a handle track that is inset so that the handle does not stick out past the ends of the control. Take a horizontal slider from -100 to 100 in its own space, with a centred, unscaled track from -90 to 90 that holds the handle. A press at a local x of 45 currently gives 145 / 200 = 0.725. The handle's anchor then lands at -90 + 0.725 * 180 = 40.5, which is 4.5 units short of the pointer. At the right end of the track, x = 90 gives 0.95 and puts the anchor at 81, so the error there is 9 units.

Measured along the track, the same press at 45 gives 135 / 180 = 0.75, and the anchor lands at exactly 45. A press at 90 gives 1, and so does any press further right, because the fraction is still clamped. The margin beyond the track therefore selects an end of the range, which is what someone pressing there probably expects.

The rectangle to measure is the part's parent, which RectTransform already exposes through Parent(). I prefer this to correcting the result with the inset between the slider and the track. Such a correction would need separate handling for a track that is shifted, scaled or rotated relative to the slider, whereas ScreenPointToLocalPointInRectangle already converts a screen point into the local space of any rectangle I pass. Using the parent also means that the rectangle in which the anchors are resolved is the one being measured.

When both parts exist, their parents may differ, so there has to be an order. The handle comes first, because it is the part the pointer appears to hold. The fill's parent is used when the handle offers no usable area, which includes a slider that has no handle. The slider's own rectangle comes last, so a slider with neither part keeps its current measurement.

Not every parent is a sound scale. If the handle is nested under the fill, its parent changes length with the value, and measuring along it would feed each result into the next one. A pointer held still could then produce a different value on every event. I therefore reject an area that is the fill or the handle, or that lies below either of them. I also reject an area outside the slider's own subtree, since a press on the slider has no sensible position along a rectangle elsewhere on the screen. Both checks are the same question, whether one node is another or lies below it, and GameObject::IsChildOf answers the second half of that question.

An accepted area can still be impossible to measure. The conversion returns an empty optional for a rectangle scaled to zero, and a rectangle can have no length along the axis. Today either condition on the slider's rectangle makes UpdateFromPointer return without touching the value. If I kept that early return for the track, a collapsed track would make a slider ignore input that it accepts today. The measurement should instead return std::optional<float>, so that an empty result moves on to the next candidate. Only when the slider's own rectangle fails as well does the event leave the value alone.

Direction needs care, because the measurement runs from the left or bottom edge while the value is counted from the zero end. The present code makes that conversion once for the pointer, once for the handle and once inside the fill's anchors. Subtracting from 1 is its own inverse, so one small function can serve both ways. UpdateVisuals can compute the position once and use it for both parts. The anchors come out as before: at a normalized value of 0.3, a reversed fill still spans 0.7 to 1 and the handle's anchor is still at 0.7. With the track above and RightToLeft, a press at 45 measures 0.75 and becomes 0.25, which the drawing turns back into 0.75, under the pointer.

A part placed directly in the slider must not change behaviour. In that case its parent is the slider's own RectTransform, so the conversion and the division receive the same inputs as now. A local x of 50 between -100 and 100 still gives 150 / 200 = 0.75. Only sliders with a separate track see a different value for the same press, and that difference is the purpose of the change.

This aligns the handle's anchor with the pointer. If someone gives the handle an anchored position along the axis, its pivot keeps that fixed offset from the anchor, and I leave that alone as a deliberate layout choice. Whole-number sliders will still snap to a step after the measurement, so their handle can stand up to half a step away from the pointer. I considered preserving the point at which the handle is grabbed, but that needs the value at the moment of the press to be remembered, which is a separate behaviour.

Everything can stay private to the implementation. The helpers need only public members of RectTransform and GameObject, and UpdateFromPointer keeps its signature, so the class declaration does not move. The one new include is <optional>. The comment at the top of the source says that pointer input becomes a fraction of the slider's length, which will no longer hold for an inset track, so it has to be reworded.

A test should build the 200-unit slider with the 180-unit track and check that a press at 45 gives 0.75, that 90 and 100 both give 1, and that RightToLeft turns the first result into 0.25. It should repeat the first press with only a fill in that track. Further cases should pin a handle placed directly in the slider, a handle nested under the fill, and a track of zero length, where a press at 50 must give 0.75 along the slider itself. A vertical direction is worth one case too, since the axis index selects both the coordinate and the length.

@@ -1,16 +1,61 @@
 /*
  * Keeps one stored value and mirrors it in the anchors of the fill and handle rectangles. Pointer
- * presses and drags become a fraction of the slider's length, then a value; these and the public
- * setters end in Set, which limits, stores, redraws and notifies in that order.
+ * presses and drags become a fraction of the track that the handle or fill moves along, then a
+ * value; these and the public setters end in Set, which limits, stores, redraws and notifies in
+ * that order.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransformUtility.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a fraction counted from the slider's zero end into one counted from the left or bottom
+// edge, or back again: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float SwapEnds(float fraction, bool reversed) {
+  return reversed ? 1.0f - fraction : fraction;
+}
+
+// Whether `node` is `ancestor` or lies below it.
+bool IsWithin(const RectTransform& node, const RectTransform& ancestor) {
+  return &node == &ancestor || node.GetGameObject().IsChildOf(ancestor.GetGameObject());
+}
+
+// The rectangle `part` moves along: its parent, which its anchors are fractions of. nullptr without
+// a part, or when the parent is no fixed scale: outside the slider, or moving with the value.
+const RectTransform* TravelArea(const RectTransform* part, const RectTransform& slider,
+                                const RectTransform* fill, const RectTransform* handle) {
+  const RectTransform* area = part != nullptr ? part->Parent() : nullptr;
+  if (area == nullptr || !IsWithin(*area, slider))
+    return nullptr;
+  for (const RectTransform* moving : {fill, handle}) {
+    if (moving != nullptr && IsWithin(*area, *moving))
+      return nullptr;
+  }
+  return area;
+}
+
+// The pointer's place along `area`, from 0 at the left or bottom edge to 1 at the opposite one.
+// Empty when the area is scaled to zero or has no length.
+std::optional<float> PointerFraction(const RectTransform& area, const PointerEventData& eventData,
+                                     int axis) {
+  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      area, eventData.position, eventData.pressEventCamera.Get());
+  const UiRect rect = area.GetRect();
+  const float length = rect.Size()[axis];
+  if (!local || length <= 0.0f)
+    return std::nullopt;
+  // A local x of 50 in a rectangle from -100 to 100 gives 150 / 200 = 0.75.
+  return std::clamp(((*local)[axis] - rect.Min()[axis]) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 int Slider::AxisIndex() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -53,19 +98,18 @@
 
 void Slider::UpdateVisuals() {
   const int axis = AxisIndex();
-  const float normalized = GetNormalizedValue();
+  const float at = SwapEnds(GetNormalizedValue(), Reversed());
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 anchorMin = fill->GetAnchorMin();
     Vector2 anchorMax = fill->GetAnchorMax();
     // At 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3. The other axis keeps its
     // anchors.
-    anchorMin[axis] = Reversed() ? 1.0f - normalized : 0.0f;
-    anchorMax[axis] = Reversed() ? 1.0f : normalized;
+    anchorMin[axis] = Reversed() ? at : 0.0f;
+    anchorMax[axis] = Reversed() ? 1.0f : at;
     fill->SetAnchorMin(anchorMin);
     fill->SetAnchorMax(anchorMax);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = Reversed() ? 1.0f - normalized : normalized;
     Vector2 anchorMin = handle->GetAnchorMin();
     Vector2 anchorMax = handle->GetAnchorMax();
     anchorMin[axis] = anchorMax[axis] = at;
@@ -75,21 +119,20 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-  RectTransform& area = RectOf(GetGameObject());
-  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      area, eventData.position, eventData.pressEventCamera.Get());
-  if (!local)
-    return;
-  const int axis = AxisIndex();
-  const UiRect rect = area.GetRect();
-  const float length = rect.Size()[axis];
-  if (length <= 0.0f)
-    return;
-  // A local x of 50 in a rectangle from -100 to 100 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float normalized = std::clamp(((*local)[axis] - rect.Min()[axis]) / length, 0.0f, 1.0f);
-  if (Reversed())
-    normalized = 1.0f - normalized;
-  SetNormalizedValue(normalized);
+  const RectTransform& own = RectOf(GetGameObject());
+  const RectTransform* fill = fillRect.Get();
+  const RectTransform* handle = handleRect.Get();
+  // The handle should end up under the pointer, so its area goes first. The first area that can be
+  // measured decides; without one the value stays.
+  for (const RectTransform* area :
+       {TravelArea(handle, own, fill, handle), TravelArea(fill, own, fill, handle), &own}) {
+    if (area == nullptr)
+      continue;
+    if (const auto along = PointerFraction(*area, eventData, AxisIndex())) {
+      SetNormalizedValue(SwapEnds(*along, Reversed()));
+      return;
+    }
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
